The in-process path in the UTP transport tests can drop SYNs to port B. Every other datagram it hands over once and in order, so nothing here shows recovery on the real network thread, least of all by the successor that finishes a close alone.

Let a test make the path to port B lose, repeat or hold back a few data datagrams. For each of these faults, check that the byte stream reaches B whole and in order, both while the link holds its connection and when the link closes and deletes it with data unacknowledged.

The `send` function of the test wire copies the datagram, returns early for a SYN to port B when `g_dropSynsToB` is set, counts data datagrams to port B, and posts one `Deliver` call for everything else. Calls posted to the network thread run in the order of posting. A data datagram therefore always arrives exactly once and behind the one sent before it.

That is a perfect path, and a connection that never re-sends anything would still pass over it. The core has time-out resends, fast resends and a reorder ring, and the `utptest` rig has a lossy channel for them. That rig moves its clock by hand and uses no threads, though. What stays unexercised is the same recovery driven by the network thread's own ticks, with posted calls and the real `UtpConnection` around the core.

The successor is the most interesting case. When a link closes and deletes its connection at once, another object takes over the core's state and has to finish the delivery. If it missed its ticks or its place in the demultiplexer's list, a lost datagram would never be replaced. On a path without loss, that kind of mistake can stay partly hidden.

I put the faults into `TestDemux`, because it already stands for the road between the two ports and its state belongs to the network thread. `send` calls `Carry`, which either strikes the datagram or passes it to `Post`. Plain members are then enough: the sends run on the network thread, and the test arms and reads the faults through `OnNet`. Another global atomic beside `g_dropSynsToB` would have to be reset between tests, while `demux` is a fixture member and starts fresh each time.

I could also reuse `LossyPath` from the rig. It takes random shares of loss and the current tick, and someone has to poll it for datagrams that are due. That would need an extra timer here and would make the number of faults depend on a seed. A fixed count of struck datagrams is easier to reason about, and the test can assert that the count was really reached.

The faults are spaced out: while some are left, `Carry` strikes the first data datagram it counts and then every eighth after it. I avoid striking consecutive datagrams because a connection with a very small window could then lose the same packet and its resends several times in a row. The time-out probably gives up after a few failed attempts, and that is not the subject here. With the spacing, a packet that is lost and sent again at once gets through.

Take the losing fault with a count of three. With the present lines, the first, ninth and seventeenth data datagrams each become one `Deliver` call. With the new lines, these three return from `Carry` without a post, and the fourteen others among the first seventeen are delivered as before. `faultsLeft` is then zero and the path is clean again, so the resends are not struck.

Repeating posts the same datagram twice in succession. Holding back keeps it in `held` until the next datagram from port A has been posted, and then posts it behind that one. If the window lets only one packet out, no next datagram follows at once. The sender's time-out then produces a resend, which goes through and releases the held copy after it, so the fault cannot deadlock. While something is held, `Carry` neither counts nor strikes, so one slot is enough.

`g_dataToB` and `g_payloadToB` keep counting before the datagram reaches `Carry`, so they still mean datagrams sent, struck ones included. With no faults armed, `Carry` does what the direct `PostCall` does now: one post per datagram, in order. Tests that never arm a fault see the same path.

The shared body is a fixture method, `DeliversAllThrough`, called by three short tests. A failure then names its fault, and each one starts with new links and a new demultiplexer. The method is defined after `Message`, since its body needs that helper. I prefer this to gtest parameters, whose instantiation macro has changed its name between versions.

The payload needs care. `Message` fills a whole message with one byte value, and a message of 16384 payload bytes spans about a dozen datagrams of at most 1408 bytes. Two neighbouring datagrams swapped inside it could look the same. I therefore overwrite the block from byte 13 on with the stream position modulo 251. Neighbouring full datagrams are then 1408 bytes apart, which is 153 modulo 251, so a swap, a gap or a repeat changes the compared bytes. The first thirteen bytes stay as `Message` writes them.

Each round sends twenty messages of 16388 bytes, which is 327760 bytes and at least 233 data datagrams. Three strikes fall within the first seventeen, or within the first nineteen when holding back and every release is itself a data datagram. The check that `struck` equals three is therefore safe, and it proves that the fault happened. I do not assert on the core's resend counters, because whether a time-out or a selective acknowledgement repairs a loss depends on timing. For the losing fault, a whole stream after three losses already implies a resend.

The second round arms the faults, sends, closes and deletes the connection within one call on the network thread. Acknowledgements arrive only through calls posted later, so any repair in that round is left to the successor. The test then waits for B's disconnect, expects reason 0, and compares the whole stream afterwards, so that surplus bytes show as well as missing ones. Until the close, neither link may hear a disconnect.

Finally, the test waits until no successor lingers, B's side has ended and the list is empty, and only then deletes B's connection. The waits are generous, because a loss may cost a full retransmission time-out, which is probably around a second. I place the new tests directly behind the existing lingering test, which they extend, and I also mention the faults in the opening comment, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // from another thread arrive whole in both directions, a deferred request comes back on a
 // tick, and a link that lets its connection go right after a close with data unacknowledged
 // leaves a successor that delivers all of it, closes, and goes by itself. The sends of one run
-// of posted calls share datagrams.
+// of posted calls share datagrams. A path that loses, repeats or holds back data datagrams
+// changes nothing of what arrives, also when it is the successor that has to make it good.
 #include "NetTestSupport.h"
 #include "p2sp/net/UtpCodec.h"
 #include "UtpTestRig.h"
@@ -68,12 +69,65 @@
     std::function<void()> onConnected;
 };
 
+// What the path to port B does to a data datagram it strikes.
+enum class PathFault
+{
+    kLose,
+    kRepeat,    // delivered twice
+    kHoldBack,  // delivered behind the next datagram to port B
+};
+
 // Routes datagrams between the two ports on the network thread, as the demultiplexer would.
 struct TestDemux
 {
     std::vector<UtpConnection*> list;
     std::atomic<int> made{0};
     UtpCodec codec;
+
+    // The faults of the path to port B (network thread). They are spaced out, so that a packet
+    // sent again at once is not struck again.
+    static constexpr int kFaultSpacing = 8;
+    PathFault fault = PathFault::kLose;
+    int faultsLeft = 0;
+    int dataSeen = 0;
+    int struck = 0;
+    std::vector<uint8_t> held;
+
+    // Strikes count data datagrams to port B: the next one, then every kFaultSpacing-th.
+    void StrikeNext(PathFault f, int count)
+    {
+        fault = f;
+        faultsLeft = count;
+        dataSeen = 0;
+        struck = 0;
+    }
+
+    void Post(const std::vector<uint8_t>& d, uint16_t from)
+    {
+        g_AsyncNetwork.PostCall([this, d, from] { Deliver(d, from); });
+    }
+
+    // One datagram on its way to the other side, through the faults of the path.
+    void Carry(const std::vector<uint8_t>& d, uint16_t from, bool dataToB)
+    {
+        bool strike = dataToB && faultsLeft > 0 && held.empty() && dataSeen++ % kFaultSpacing == 0;
+        if (strike) {
+            --faultsLeft;
+            ++struck;
+            if (fault == PathFault::kLose)
+                return;
+            if (fault == PathFault::kHoldBack) {
+                held = d;
+                return;
+            }
+            Post(d, from);
+        }
+        Post(d, from);
+        if (from == kPortA && !held.empty()) {
+            Post(held, from);
+            held.clear();
+        }
+    }
 
     void Deliver(std::vector<uint8_t> d, uint16_t from)
     {
@@ -137,13 +191,14 @@
             std::vector<uint8_t> d(data, data + length);
             if (g_dropSynsToB && port == kPortB && length > 8 && (data[8] >> 4) == kUtpSyn)
                 return length;
-            if (port == kPortB && length > 30 && (data[8] >> 4) == kUtpData) {
+            bool dataToB = port == kPortB && length > 30 && (data[8] >> 4) == kUtpData;
+            if (dataToB) {
                 ++g_dataToB;
                 g_payloadToB += size_t(length - 30);
             }
             // The side that sends to port B is A, and the other way round.
             uint16_t from = port == kPortB ? kPortA : kPortB;
-            g_AsyncNetwork.PostCall([d, from] { g_demux->Deliver(d, from); });
+            g_demux->Carry(d, from, dataToB);
             return length;
         };
         w.attach = [](UtpConnection* c) {
@@ -186,6 +241,10 @@
         ASSERT_TRUE(nettest::WaitUntil([&] { return done.load(); }, 10000));
     }
 
+    // A streams to B over a path with the fault, first while its link holds the connection,
+    // then as the link closes and deletes it at once: B gets every byte, in order.
+    void DeliversAllThrough(PathFault fault);
+
     TestDemux demux;
     ThreadLink linkA, linkB;
 };
@@ -199,6 +258,67 @@
     m[3] = uint8_t(payload);
     m[4] = 7;
     return m;
+}
+
+void UtpTransport::DeliversAllThrough(PathFault fault)
+{
+    constexpr int kFaults = 3;
+    g_incomingTransport = nullptr;
+    UtpConnection* a = new UtpConnection(&linkA, kHash, nullptr, 0, false);
+    std::vector<uint8_t> hs = utptest::Handshake(kHash, reinterpret_cast<const uint8_t*>(g_PeerId));
+    linkA.onConnected = [&] { a->Send(hs.data(), int(hs.size())); };
+    ASSERT_EQ(1, a->Connect(htonl(kLoopback), htons(kPortB)));
+    ASSERT_TRUE(nettest::WaitUntil([&] { return g_incomingTransport.load() != nullptr; }, 10000));
+    PeerTransport* b = g_incomingTransport;
+    ASSERT_EQ(1, b->Send(hs.data(), int(hs.size())));
+    ASSERT_TRUE(nettest::WaitUntil([&] { return linkA.handshakes.load() == 1; }, 10000));
+
+    std::vector<uint8_t> expect;
+    for (bool closing : {false, true}) {
+        OnNet([&] {
+            demux.StrikeNext(fault, kFaults);
+            for (int i = 0; i < 20; ++i) {
+                std::vector<uint8_t> m = Message(16384, uint8_t(i));
+                // The block tells its place in the stream: no two datagrams near each other
+                // carry the same bytes.
+                for (size_t k = 13; k < m.size(); ++k)
+                    m[k] = uint8_t((expect.size() + k) % 251);
+                a->Send(m.data(), int(m.size()));
+                expect.insert(expect.end(), m.begin(), m.end());
+            }
+            if (closing) {
+                a->Close(1);
+                delete a;
+            }
+        });
+        ASSERT_TRUE(nettest::WaitUntil([&] { return linkB.bytes.load() == expect.size(); }, 30000))
+            << linkB.bytes.load() << " of " << expect.size() << ", closing " << closing;
+        int struck = 0;
+        OnNet([&] { struck = demux.struck; });
+        EXPECT_EQ(kFaults, struck) << closing;
+        if (!closing) {
+            EXPECT_EQ(0, linkA.disconnects.load());
+            EXPECT_EQ(0, linkB.disconnects.load());
+        }
+    }
+    ASSERT_TRUE(nettest::WaitUntil([&] { return linkB.disconnects.load() == 1; }, 20000));
+    EXPECT_EQ(0, linkB.lastReason.load());
+    {
+        std::lock_guard<std::mutex> lock(linkB.mutex);
+        EXPECT_TRUE(expect == linkB.stream);
+    }
+    // The successor has gone by itself, and B has ended.
+    bool gone = false;
+    ASSERT_TRUE(nettest::WaitUntil(
+        [&] {
+            OnNet([&] {
+                gone = UtpConnection::LingeringCount() == 0 && static_cast<UtpConnection*>(b)->Core().IsEnded() &&
+                       demux.list.empty();
+            });
+            return gone;
+        },
+        20000));
+    OnNet([&] { delete b; });
 }
 
 }  // namespace
@@ -304,6 +424,22 @@
     EXPECT_EQ(std::wstring::npos, report.find(L"< UDP"));
 }
 
+// Faults of the path on the real network thread, its ticks and posted calls doing the repair.
+TEST_F(UtpTransport, LostDatagramsAreMadeGoodAlsoByTheSuccessor)
+{
+    DeliversAllThrough(PathFault::kLose);
+}
+
+TEST_F(UtpTransport, RepeatedDatagramsArriveOnce)
+{
+    DeliversAllThrough(PathFault::kRepeat);
+}
+
+TEST_F(UtpTransport, DatagramsHeldBackArriveInOrder)
+{
+    DeliversAllThrough(PathFault::kHoldBack);
+}
+
 // Our connection to the peer gets no answer to its SYN; the peer connects to us and its
 // handshake arrives: ours gives way (reason 504) before the link's owner hears of the incoming
 // one. One that was answered, or that belongs to another task, stays.
